When a file chooser returns several files, the image, video and music pickers take the first one and drop the rest without a word. A picture picked together with its music therefore loses the music, and a pick that starts with an unusable file is refused even if a usable one follows. A pick should give the slide its first picture or video and its first music file. If something is taken, the user should be told which picked files were left out and why. Picks of one file, and cancelled picks, must behave as they do now.

ImageBrowseBox, VideoBrowseBox and musicBox have the same body apart from the filter. Each calls pick_files, checks that the optional holds a non-empty list, and passes picked->first() to take_picked. The comment above ImageBrowseBox states the rule openly: if several files come back, just the first is used. Nothing in these three functions looks at the second entry, and nothing tells the user that there was one.

The interface promises more than that. pick_files returns an optional QStringList, so a chooser is allowed to hand back several files. A slide also has room for more than one of them, because take_picked sends a picture or video to the slide's media and a music file to its music. These are two separate places, so a picture and a song picked together do not compete with each other.

Take a pick through ImageBrowseBox that returns "/p/a.jpg" and "/p/song.mp3". Under the present lines take_picked runs once, with "/p/a.jpg", and the song disappears silently. Under the new lines both paths are usable and of different kinds, so take_picked runs for "/p/a.jpg" and then for "/p/song.mp3". Nothing is left out, so no notice appears.

A second pick shows the other half of the problem: "/p/notes.txt", "/p/a.jpg" and "/p/b.png". Today take_picked receives "/p/notes.txt", which it refuses as neither picture, video nor music, and the two pictures behind it are never tried. With the change "/p/a.jpg" is taken. The notice says that a slide takes one picture or video and one piece of music and names b.png as not used. It then says that only pictures, videos and music can be used and names notes.txt.

I put the sorting into one function, sort_picked, which splits the list into three: the files taken, the surplus ones whose place is already filled, and the foreign ones of no known kind. It decides the kind by vimbrel::media_kind, the same extension rule that IsVideo applies. I therefore move that call and its toStdString conversion into picked_kind and let IsVideo use it too. IsVideo gives the same answer as before for any name.

The three handlers then shrink to one call of take_pick with their own filter. I do not make the chooser's filter decide which files count. A video chooser that returns a picture first has that picture taken today, and preferring the video would change a result that callers already get. The first picture or video wins, whichever chooser brought it.

The order in which files are taken needs some care. MediaIntake refuses a file that is too large or not a regular one by showing a message and then throwing, so a refusal ends the handler. I considered always taking the media first, or always the music first, but each fixed order can lose something that works today. Suppose that the pick is a good picture followed by an oversized song and the music goes first: the error would then cost the user the picture.

So the files taken keep the order in which they were picked. When the first file is a usable one, it is still the first to reach take_picked, and a refusal of the second file cannot take it away. If the first one is itself refused, the handler stops there, and the user sees that error just as now. I prefer this to wrapping each file in its own guard call, which would add further handler names to the log for an ordinary pick.

The notice is shown before the files are taken, not after. Msgbox replaces whatever message is showing, so a notice shown last could cover a message that take_picked has just raised. Shown first, the notice gives way to any error, which is the more important of the two. It uses the NOTIFY level, because leaving out a surplus picture is not a failure.

File names come from outside, and the message box reads its text as mark-up, so each name goes through escape_markup before it is joined into the notice. I show only the last part of the path and cut it with section at the slash. OnMusicSelected uses QUrl for a similar purpose, but a plain path such as "/p/a#1.jpg" parsed as a URL loses everything from the "#" on, and the notice would then name the wrong file.

A pick can hold dozens of pictures, and a list of them all would not fit a message box. The notice therefore names at most three files for each reason and counts the others. Five surplus files a.jpg to e.jpg give "a.jpg, b.jpg, c.jpg and 2 more". With exactly three there is no count.

If no file in the pick is usable, take_pick passes the first one to take_picked and returns. This keeps the refusal in MediaIntake, with its own text, and shows no second message on top. It also means that a pick of a single file always ends in exactly one take_picked call with that file, whatever its extension. A cancelled chooser and an empty list still return before anything happens.

I also thought about making a new slide from each surplus picture. That would have to store the current slide and wait for each copy to finish before the next one starts, since the copies run on a worker thread. It would also change what a browse button means, from filling this slide to extending the slideshow. Telling the user what was left out is the smaller promise, and it fits the present handlers.

A test should set pick_files to return fixed lists and check the outcome per handler. A picture with a song should fill both places without a notice. Two pictures should take the first and name the second. A text file before a picture should take the picture and name the text file, and a text file alone should be refused as it is now. One case should use a surplus file name that contains "&" or "<", so that the escaping is pinned, and another should use more than three surplus files to pin the count.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "document/media_kinds.h"
 #include "editor/controls.h"
@@ -13,6 +14,86 @@
 #include "editor/slide/current_slide.h"
 
 namespace vimbrel::editor {
+
+namespace {
+
+// The left-out files a notice names for each reason; the others are only counted.
+constexpr int MAX_NAMED_FILES = 3;
+
+// One pick, sorted by what becomes of its files; each list keeps the order picked.
+struct PickedFiles {
+    QStringList taken;    // the first picture or video and the first music file
+    QStringList surplus;  // usable files whose place in the slide is filled already
+    QStringList foreign;  // no picture, video or music
+};
+
+vimbrel::MediaKind picked_kind(const QString& file) {
+    return vimbrel::media_kind(file.toStdString());
+}
+
+PickedFiles sort_picked(const QStringList& picked) {
+    PickedFiles files;
+    bool has_media = false, has_music = false;
+    for (const QString& file : picked) {
+        const vimbrel::MediaKind kind = picked_kind(file);
+        if (kind == vimbrel::MediaKind::Other) {
+            files.foreign.append(file);
+            continue;
+        }
+        // Pictures and videos share one place in the slide, music has its own.
+        bool& filled = kind == vimbrel::MediaKind::Music ? has_music : has_media;
+        (filled ? files.surplus : files.taken).append(file);
+        filled = true;
+    }
+    return files;
+}
+
+// The files' names without their folders, as mark-up. The path is cut at its last slash and not
+// read as a URL, which would end a name at a "#".
+QString name_list(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == MAX_NAMED_FILES) break;
+        names.append(escape_markup(file.section(QLatin1Char('/'), -1)));
+    }
+    QString text = names.join(", ");
+    const int more = int(files.size()) - int(names.size());
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// What the user is told about the files left out; empty when the slide takes them all.
+QString unused_notice(const PickedFiles& files) {
+    QStringList parts;
+    if (!files.surplus.isEmpty()) {
+        parts.append(QString("A slide takes one picture or video and one piece of music.") +
+                     "<br>Not used: " + name_list(files.surplus));
+    }
+    if (!files.foreign.isEmpty()) {
+        parts.append(QString(EditorMain::ONLY_MEDIA) + ".<br>Not used: " +
+                     name_list(files.foreign));
+    }
+    return parts.join("<br><br>");
+}
+
+// Opens the chooser for `filter` and takes what the slide has room for. A missing result and an
+// empty list both end here with nothing changed.
+void take_pick(EditorMain& editor, const QString& filter) {
+    const auto picked = editor.pick_files(filter);
+    if (!picked || picked->isEmpty()) return;
+    const PickedFiles files = sort_picked(*picked);
+    if (files.taken.isEmpty()) {
+        editor.take_picked(picked->first());  // refused there, with its own message
+        return;
+    }
+    // Shown before the files are taken, so that an error about one of them replaces the notice.
+    const QString notice = unused_notice(files);
+    if (!notice.isEmpty()) editor.Msgbox(notice, EditorMain::NOTIFY);
+    // In the order picked: a file refused by an error does not cost the one before it.
+    for (const QString& file : files.taken) editor.take_picked(file);
+}
+
+}  // namespace
 
 // Gives MediaIntake its way back into the editor as a set of callbacks, so it can change pages,
 // icons and messages without holding the editor itself. The callbacks capture this, so they must
@@ -76,7 +157,7 @@
 }
 
 bool EditorMain::IsVideo(const QString& file) {
-    return vimbrel::media_kind(file.toStdString()) == vimbrel::MediaKind::Video;
+    return picked_kind(file) == vimbrel::MediaKind::Video;
 }
 
 // No catch of its own: an error here stops the start-up.
@@ -85,16 +166,14 @@
     if (!has_camera()) return;  // no camera is no error
 }
 
-// A missing result and an empty list both end here with nothing changed. If several files come
-// back, just the first is used.
+// The filter only says what the chooser offers: whichever chooser brought them, the first picture
+// or video and the first music file are taken.
 void EditorMain::ImageBrowseBox() {
-    const auto picked = pick_files(IMAGE_FILTER);
-    if (picked && !picked->isEmpty()) take_picked(picked->first());
+    take_pick(*this, IMAGE_FILTER);
 }
 
 void EditorMain::VideoBrowseBox() {
-    const auto picked = pick_files(VIDEO_FILTER);
-    if (picked && !picked->isEmpty()) take_picked(picked->first());
+    take_pick(*this, VIDEO_FILTER);
 }
 
 void EditorMain::take_picked(const QString& picked) {
@@ -168,8 +247,7 @@
 // A picked piece of music takes the same path through take_picked as images and videos; take_music
 // is not called from here.
 void EditorMain::musicBox() {
-    const auto picked = pick_files(MUSIC_FILTER);
-    if (picked && !picked->isEmpty()) take_picked(picked->first());
+    take_pick(*this, MUSIC_FILTER);
 }
 
 void EditorMain::take_music(const QString& picked) {
